The transform tests read an entity's world transform only as it stands after loading or instantiation. If the component remembered an earlier result, a child would stay behind when its parent moves, and the tests would still pass. We want coverage showing that a child's world transform reflects later changes to its parent, its grandparent and its own local transform, and that the child's change leaves its parent alone.

TransformComponent promises that getWorldTransform walks the parent chain on every call. The checks near the place I want to extend do not exercise that promise. The preceding test ends by expecting (100, 0) for rootWorld.translation, a value that comes straight from the loaded text. The test that follows covers the case where no usable parent exists. Neither puts a changed ancestor under a world transform that was already read, so a version that stored its first result would probably pass both.

The need is practical, because transform is a public Property and get() returns a mutable reference. Writing through it notifies nobody, so a stored world transform would have no signal telling it to refresh. I therefore want a test that reads the world transform first, so that any such store is filled, then writes through get() and reads again. Without the first read, a lazily filled store would go unnoticed.

I use three levels, with the child at (1, 0), the parent at (10, 0) and the grandparent at (100, 0), all with unit scale and no rotation. The first read gives (111, 0). Moving the grandparent to (200, 0) must give (211, 0), whereas a remembered result would still be (111, 0). That step matters most, because it also catches an implementation that only looks at the direct parent for changes. Turning the parent by 90 degrees then sends the child's offset (1, 0) to (0, 1), so the child lands at (210, 1) with orientation 90. Finally, moving the child to (3, 0) locally gives (210, 3), while the parent itself stays at (210, 0).

I prefer a separate test over further steps in the preceding one. That one is about the order of scale, rotation and translation, and mixing in mutations would blur what a failure means. Unit scales keep the new numbers easy to follow, and the rotation step is enough to show that orientation is picked up as well as translation. Since the world transform is read six times from entities, I put the component lookup into a small helper beside the other helpers, so each expectation stays on one line. Comparisons of positions go through ExpectNear, because the quarter turn in float can leave a tiny remainder.

The entities have to come from Instantiate and not straight from MakePrototype, since children are only bound to their parents on initialisation. The helper assumes that the entity has a TransformComponent, which holds for everything Node builds. All writes go to the instantiated copies, and the fixture's TearDown destroys live objects, so nothing carries over into other tests. No production code has to change: the test pins behaviour that the component's header already states.

@@ -35,6 +35,11 @@
     return R"({"Entity": {"name": ")" + name + R"("}, "components": {)" + components + "}}";
 }
 
+// Asks the entity's transform anew on every call. The entity must have a TransformComponent.
+Transform WorldOf(const std::shared_ptr<Entity>& entity) {
+    return entity->GetComponent<TransformComponent>()->getWorldTransform();
+}
+
 class TransformComponentTest : public ObjectsTest {};
 
 TEST_F(TransformComponentTest, WorldTransformComposesAlongTheParents) {
@@ -60,6 +65,33 @@
 
     const Transform rootWorld = root->GetComponent<TransformComponent>()->getWorldTransform();
     ExpectNear(rootWorld.translation, 100.0f, 0.0f);
+}
+
+TEST_F(TransformComponentTest, WorldTransformFollowsLaterChangesAlongTheChain) {
+    const std::string childText = Node("Child", R"({"translation": [1, 0], "scale": [1, 1], "orientation": 0})");
+    const std::string parentText =
+        Node("Parent", R"({"translation": [10, 0], "scale": [1, 1], "orientation": 0})", childText);
+    std::shared_ptr<Entity> root = Instantiate(MakePrototype(
+        Node("Grandparent", R"({"translation": [100, 0], "scale": [1, 1], "orientation": 0})", parentText)));
+    auto hierarchy = root->GetComponent<ObjectHierarchyComponent>();
+    std::shared_ptr<Entity> parent = hierarchy->FindChild("Parent");
+    std::shared_ptr<Entity> child = hierarchy->FindChild("Child");
+    // Read once before any change, so that a remembered result would show up below.
+    ExpectNear(WorldOf(child).translation, 111.0f, 0.0f);
+
+    // A change two levels up arrives: 200 + 10 + 1.
+    root->GetComponent<TransformComponent>()->transform.get().translation = Vector2(200, 0);
+    ExpectNear(WorldOf(child).translation, 211.0f, 0.0f);
+
+    // Turning the parent swings the child's offset from (1, 0) to (0, 1).
+    parent->GetComponent<TransformComponent>()->transform.get().orientation = 90.0f;
+    ExpectNear(WorldOf(child).translation, 210.0f, 1.0f);
+    EXPECT_FLOAT_EQ(WorldOf(child).orientation, 90.0f);
+
+    // The child's own move is turned by the parent as well and leaves the parent where it is.
+    child->GetComponent<TransformComponent>()->transform.get().translation = Vector2(3, 0);
+    ExpectNear(WorldOf(child).translation, 210.0f, 3.0f);
+    ExpectNear(WorldOf(parent).translation, 210.0f, 0.0f);
 }
 
 TEST_F(TransformComponentTest, WithoutAUsableParentTheWorldIsTheLocalTransform) {
